When a loaded folder is saved, the item rows written can far outnumber the items that changed. Moving the last item to the front rewrites every other row and leaves only the moved one alone. Putting an item where its neighbours' positions leave no room renumbers the whole folder, and repeatedly adding items at the front ends there too. On a large folder, one small change then becomes a very long transaction. Please make the number of rows written follow the size of the reordering. Items must still read back in list order, and existing databases must keep working.

WriteItems decides in two passes which position each item gets. The first pass marks the items that keep their stored position, and the second finds positions for the rest. The write loop then updates a row when its hash or its position differs, so a position that is changed without need costs a full row write, blob included. Both passes change more positions than the list order requires.

The first pass is greedy. It walks the list and keeps an item when its storedPosition is above the last kept one. That works when an item has moved towards the end, but it fails when an item with a high position comes early. Once that item is kept, every later item with a lower position is rejected.

Take three items whose stored positions, in list order, are 30, 10 and 20, which is what results when the last item is moved to the front. The present pass keeps 30 and rejects 10 and 20. Those two form a run at the end and get 30 + kGap and 30 + 2·kGap, so two rows are updated although one item moved. In a folder of a million items, the same move updates 999,999 rows.

What I want to keep is the largest set of items whose stored positions already rise in list order. That is the longest strictly increasing subsequence, restricted to items whose row is in `before`. For 30, 10, 20 it is 10 and 20, and only the item at 30 needs a new position. The standard method with a sorted list of run ends and a binary search finds it in O(n log n). The loop already packs and hashes each item, so I expect the extra search to be small beside that work.

The comparison has to stay strict. Two items at the same position have no defined order under an ORDER BY on position, so at most one of them may be kept. The present test with `>` guarantees that, and std::lower_bound over the run ends gives the same guarantee, because an equal position replaces a run end and does not extend the run.

The second weakness is the `room` flag. When a run of unkept items sits between two kept ones and the gap is not wider than the run, the pass stops and every item is numbered kGap apart from the start. One crowded spot therefore changes positions throughout the folder, however far away the other items are.

Consider stored positions kGap, 2·kGap, 2·kGap + 1, 3·kGap and 4·kGap, with a new item placed between the second and the third. The gap is 1 and the run length is 1, so `room` becomes false. The items after the new one move to 4·kGap, 5·kGap and 6·kGap. That is three updates plus the insert, and the number of updates grows with every item that follows.

I prefer to widen the crowded run until it has room. It takes in one neighbour on each side, then two more, then four more, and stops as soon as the gap around it is wide enough. In the example, one step brings in the items at 2·kGap and 2·kGap + 1. The three items are then spread between kGap and 3·kGap, at 1572864, 2097152 and 2621440. That makes two updates plus the insert, and a longer tail behind them adds nothing.

A widened run should not stop at the first gap that barely fits, or the next insertion at the same spot would widen it again. So I ask for more than 1024 positions per item once widening has begun. The first check keeps its present bound, a gap wider than the run, so an insertion that fits today still writes one row. Doubling the reach keeps the search short even when a long stretch is crowded.

The start of the list needs its own rule. Today a run there is squeezed between 0 and the first kept position. With the first item at kGap, adding one item at the front per save halves that space each time, so after twenty saves the front item is at position 1 and the next save renumbers the folder. The end has no such limit, because a run there simply steps up by kGap. Letting a run at the start step down by kGap from the first kept item makes the two ends symmetrical, and positions may then fall below zero.

Negative positions do not change the stored format. The column is a plain INTEGER, and the present first pass starts from the lowest int64_t, so it accepts them already. A program with the present second pass that saves such a file would at worst find no room at the front and renumber, which still gives the right order. With both ends open, widening always finishes, because a run that reaches either end has as much room as it needs. The `room` flag and the renumbering of the whole folder then have no purpose.

Widening to the left goes back over items that already have positions from this pass. That is safe, because they are assigned again before anything is written, and the item just before the widened run keeps its position as the lower bound. Widening to the right has to continue past any unkept items until it meets a kept one, since only a kept item has a position that can serve as the upper bound. Kept items inside the run get new positions, and the write loop picks them up through its existing comparison of `position[i]` with `storedPosition`.

A folder in which nothing is kept, such as a new one, must still be numbered kGap, 2·kGap and so on. That case is both the start and the end of the list, so I let the rule for the end handle it, with 0 as the lower value. An empty list has no run ends, so following the chain back must begin with nothing.

Tests can count writes through SetBeforeWrite. I would pin that moving the last item to the front writes one row, that thirty saves with one new front item each write one item row apiece, and that repeated insertions at one spot in a large folder never write a number of rows near the folder's size. After each case the database should be reopened and the entry ids compared with the list order, since correct order matters more than the row count.

@@ -5,7 +5,8 @@
  * folder tree, and installs loaders so that each folder's items are read on first use. Create
  * writes everything into a temporary file in one transaction and renames that file to the path.
  * Save writes only what changed, comparing the row ids, positions and hashes kept on the records,
- * inside one transaction.
+ * inside one transaction. Items keep their stored positions wherever the list's order and the room
+ * between them allow it, so that a small reordering writes few rows.
  */
 #include "outlook/StoreDatabase.h"
 
@@ -32,11 +33,14 @@
 constexpr const char* kFormat = "kovelin-store-db/1";
 constexpr const char* kNotOurs = "is not a store database of this program";
 // Items are numbered with room between them, so that one put between two others rarely moves
-// the rest.
+// its neighbours.
 constexpr int64_t kGap = int64_t{1} << 20;
-
-// Items keep their properties as a packed blob; position orders a folder's items and a parent's
-// child folders; a NULL parent marks a store's root.
+// Where neighbours do have to move, so many of them move that each item gets more than this much
+// room on average; the next item put in the same spot then finds a gap.
+constexpr int64_t kSpare = int64_t{1} << 10;
+
+// Items keep their properties as a packed blob; position orders a folder's items (it may be
+// negative there) and a parent's child folders; a NULL parent marks a store's root.
 constexpr const char* kSchema =
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE props(code INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -503,32 +507,49 @@
       [c, &folder](ItemList::Items& items) { ReadFolderItems(c, folder, items); });
 }
 
+// Which items can keep their stored positions: the largest choice of items already in the folder's
+// rows (`before`) whose positions rise in list order. Example: stored positions 30, 10, 20 keep
+// the last two, and only the item at 30 needs a new position.
+std::vector<bool> KeptItems(const ItemList::Items& items,
+                            const std::unordered_set<int64_t>& before) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // ends[k] is the item that ends a rising run of k + 1 items at the lowest position found so
+  // far; previous leads from an item to the one before it in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(items.size(), kNone);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemData& item = *items[i];
+    if (item.storedRow == 0 || before.count(item.storedRow) == 0) continue;
+    // An equal position replaces a run's end and never extends the run.
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), item.storedPosition,
+        [&](size_t end, int64_t stored) { return items[end]->storedPosition < stored; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> kept(items.size(), false);
+  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) kept[i] = true;
+  return kept;
+}
+
 // Writes a loaded folder's items that differ from what the database holds: new ones inserted,
 // changed ones updated, gone ones deleted. Positions follow the list's order; where a new item
-// finds no room between its neighbours, the folder is numbered afresh.
+// finds no room between its neighbours, the nearest ones are moved apart.
 void WriteItems(Connection& c, FolderData& folder) {
   // All() gives the full list, whose order sets the positions written.
   auto& items = folder.items.All();
   const std::unordered_set<int64_t> before(folder.storedItemRows.begin(),
                                            folder.storedItemRows.end());
   const size_t n = items.size();
-  std::vector<bool> kept(n, false);
-  int64_t last = std::numeric_limits<int64_t>::min();
-  // First pass: in list order, keep each item already in this folder's rows whose stored position
-  // is above the last kept one; kept items keep their positions. Example: stored positions 10, 30,
-  // 20 keep the first two, and the item at 20 gets a new position.
-  for (size_t i = 0; i < n; ++i) {
-    const ItemData& item = *items[i];
-    if (item.storedRow != 0 && before.count(item.storedRow) != 0 && item.storedPosition > last) {
-      kept[i] = true;
-      last = item.storedPosition;
-    }
-  }
+  const std::vector<bool> kept = KeptItems(items, before);
   std::vector<int64_t> position(n, 0);
-  bool room = true;
-  // Second pass: each run of items not kept gets positions spread evenly between the kept
-  // neighbours around it.
-  for (size_t i = 0; i < n && room;) {
+  // Each run of items not kept gets positions between the kept neighbours around it, or beyond
+  // the only one it has at either end of the list.
+  for (size_t i = 0; i < n;) {
     if (kept[i]) {
       position[i] = items[i]->storedPosition;
       ++i;
@@ -536,30 +557,38 @@
     }
     size_t j = i;
     while (j < n && !kept[j]) ++j;
-    // A run at the start counts up from 0.
-    const int64_t low = i == 0 ? 0 : position[i - 1];
-    const auto count = static_cast<int64_t>(j - i);
+    // A run between two neighbours needs a gap wider than its length: 10 and 13 fit two items, at
+    // 11 and 12, but not three. Without that the run takes in items on both sides, twice as many
+    // at each step, until there is room to spare or it reaches an end of the list.
+    size_t from = i;
+    int64_t share = 1;
+    for (size_t reach = 1; from > 0 && j < n; reach *= 2) {
+      const int64_t gap = items[j]->storedPosition - position[from - 1];
+      if (gap > share * static_cast<int64_t>(j - from)) break;
+      from -= std::min(from, reach);
+      j += std::min(n - j, reach);
+      // Only a kept item has a position that can bound the run from above.
+      while (j < n && !kept[j]) ++j;
+      share = kSpare;
+    }
     if (j == n) {
       // A run at the end has no upper neighbour and steps by kGap: after a last position of
-      // 5·kGap, two new items get 6·kGap and 7·kGap.
-      for (size_t k = i; k < j; ++k) position[k] = low + kGap * static_cast<int64_t>(k - i + 1);
+      // 5·kGap, two new items get 6·kGap and 7·kGap. A list with nothing kept counts up from 0.
+      const int64_t low = from == 0 ? 0 : position[from - 1];
+      for (size_t k = from; k < j; ++k)
+        position[k] = low + kGap * static_cast<int64_t>(k - from + 1);
+    } else if (from == 0) {
+      // A run at the start steps down from its upper neighbour, below zero if need be.
+      const int64_t high = items[j]->storedPosition;
+      for (size_t k = from; k < j; ++k) position[k] = high - kGap * static_cast<int64_t>(j - k);
     } else {
+      const int64_t low = position[from - 1];
       const int64_t high = items[j]->storedPosition;
-      // A run needs a gap wider than its length: low 10 and high 13 fit two items, at 11 and 12,
-      // but not three.
-      if (high - low <= count) {
-        room = false;
-        break;
-      }
-      for (size_t k = i; k < j; ++k)
-        position[k] = low + (high - low) * static_cast<int64_t>(k - i + 1) / (count + 1);
+      const auto count = static_cast<int64_t>(j - from);
+      for (size_t k = from; k < j; ++k)
+        position[k] = low + (high - low) * static_cast<int64_t>(k - from + 1) / (count + 1);
     }
     i = j;
-  }
-  // Without room, every item is numbered kGap apart, which rewrites every row whose position
-  // changes.
-  if (!room) {
-    for (size_t i = 0; i < n; ++i) position[i] = kGap * static_cast<int64_t>(i + 1);
   }
 
   Statement insert(c, "INSERT INTO items(folder, position, entryId, data) VALUES(?1, ?2, ?3, ?4)");
@@ -578,6 +607,7 @@
       insert.BindBlob(4, packed).Run();
       item.storedRow = sqlite3_last_insert_rowid(c.db);
     } else if (hash != item.storedHash || position[i] != item.storedPosition) {
+      // Also reached by an unchanged item that had to make room for a neighbour.
       update.Bind(1, item.storedRow).Bind(2, position[i]).Bind(3, item.entryId);
       update.BindBlob(4, packed).Run();
     }
